Building the rows of one folder level costs more than that level needs. Each panel's full list of compared entries is walked twice, once for folders and once for files. Every differing file also has the folders above it recorded up to the top, although one level is shown at a time. On large trees this work is repeated whenever a level is built. Please rework it so that each panel's list is walked once and differing files outside the shown level leave nothing behind. The rows, their order, their pairing and their difference marks must stay exactly as they are.

BuildLevelView receives the flat lists of everything that was compared and returns the rows of a single level. The engine calls it with its current levels and the complete comparison result, so its input has the size of the whole tree even when the folder being shown holds three entries. That makes the number of passes over those lists, and the work done per differing file, the main cost of building a level.

There are two separate sources of waste. The first is the loop over `folders`, which calls Children for both panels with true and then again with false. That is four calls, and each of them goes through a complete list and skips the entries of the other kind. The test for a direct child is the same in both rounds, so the second walk of a list learns nothing that the first could not have noted.

The second source is the set of marked paths. For each differing file, the present code inserts the file's own path and then every path above it, until it meets one already in the set or reaches "/". The early stop avoids repeating shared parents, but each differing file still adds at least its own path as a hash entry, and each folder above it is built as a new string by ParentLevel. The rows are direct children of the two levels, so at most one path of each such chain can match a row.

An example shows the difference. Take the levels "/l/a" and "/r/a" and the differing files "/l/a/b/c/f" and "/l/z/f". Today the first file inserts "/l/a/b/c/f", "/l/a/b/c", "/l/a/b", "/l/a" and "/l". The second inserts "/l/z/f" and "/l/z" and stops at "/l". Of those seven paths, only "/l/a/b" can be a row of this level.

What both halves need is one question answered: which direct child of the level is this path, or which one does it lie below? I put that into ChildLength, which returns the length of the leading part of the path that names that child, or -1 when the path is not below the level. For "/l/a/b/c/f" and level "/l/a", the search for a slash starts at index 5 and finds one at index 6, so the result is 6 and the first six characters are "/l/a/b". For "/l/z/f" the result is -1, and nothing is inserted.

The same function serves Children. An entry is a direct child exactly when the returned length equals the length of its whole path, because then no further slash follows the name. This is the condition that the present code writes as a `mid` followed by `contains`, with the same starting offset of `ALevel.size() + 1`. Children can therefore test each entry once and put it into a Folders or a Files list according to IsDirectory. Each list is then sorted with the comparison used today, and the sort stays stable, so entries with equal names keep their order from the input.

I considered going further and relying on the order of the incoming lists. The comparison declares a sort of folders first and then by path, which would allow a binary search for the level's range. However, BuildLevelView takes any lists, and nothing in its own declaration promises that order. A single walk plus a sort of the few direct children removes the duplicated work without adding a new precondition, so I prefer it. I also leave Merge alone, because it already takes two sorted lists and does not care how they were collected.

For the marks, the set can hold QStringView instead of QString. Each view points into a string of ADiffs, which the caller keeps alive for the whole call, and the set is local to the function, so no view outlives its text. Looking up a row's FileName works through the normal conversion from QString to QStringView. This way no path text is copied for a differing file, whether it lies inside the level or outside it.

I have to be sure that the smaller set marks the same rows. Suppose a row is marked today. Then its path is either a differing file itself or a folder above one. The row is a direct child of its panel's level, so that differing file is also below the level, and the first slash after the level's prefix ends exactly at the row's path. ChildLength therefore gives that path. In the other direction, every view I insert is either the full path of a differing file or one of the folders above it, so the old set held it too.

Two details need care. A differing file may be listed under only one panel's path, so each one has to be tested against both levels and not just the left one. The final loop already sets IsDiff on both sides when either side matches, and it keeps its checks for placeholders and the level-up row, so I do not touch it. If the set is empty, no row can match, and the view can be returned before that loop starts. IsDiff flags set by an earlier call are not cleared today, and the early return does not clear them either, which agrees with the header's remark that they stay on the entries.

The merging of folders before files must remain two calls of Merge in that order. It puts folders above files and prevents a folder from being paired with a file of the same name. With both kinds collected up front, I can write these calls out directly instead of looping over a bool. The description at the top of the file and the comment on the marks both need rewording, since the full climb no longer happens. I also include `<algorithm>` directly, because the file calls `std::stable_sort` itself.

A test should pin results, since the gain in work is not something to assert on. Useful cases are a differing file several folders below the level, one directly in the level, and one in a neighbouring folder such as "/l/ab/f" while the level is "/l/a", which must mark nothing. Another is a folder on the left and a file of the same name on the right, which must give two rows with placeholders. A differing file given only under the right panel's path should still mark the left row too.

@@ -1,14 +1,17 @@
 /*
  * Builds the two row lists of one folder level from the flat lists of all compared entries.
- * Children picks and sorts the entries directly in the level, Merge pairs them by name, and the
- * differing paths then mark the finished rows. Rows are added to both sides at once, so the lists
- * keep the same length and an index means the same name in both.
+ * Children picks the entries directly in the level in one walk of a panel's list and sorts them,
+ * Merge pairs them by name, and the differing paths below the level then mark the finished rows.
+ * Rows are added to both sides at once, so the lists keep the same length and an index means the
+ * same name in both.
  */
 #include "frFileSync.LevelView.h"
 
 #include "frFileSync.Selection.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +22,36 @@
     return QStringView(APath).mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-TFSObjectList Children(const TFSObjectList& AFiles, const QString& ALevel, bool AFolders)
+// The length of the leading part of APath that names the direct child of ALevel which APath is or
+// lies below: with level "/a", both "/a/b" and "/a/b/c" give the length of "/a/b". Gives -1 when
+// APath is not below the level.
+qsizetype ChildLength(const QString& APath, const QString& ALevel)
 {
-    TFSObjectList children;
-    // With level "/a", "/a/b" leaves "b" and is kept, while "/a/b/c" leaves "b/c" and is dropped
-    // as deeper.
+    if (!IsInsideFolder(APath, ALevel))
+        return -1;
+    const qsizetype slash = APath.indexOf(QLatin1Char('/'), ALevel.size() + 1);
+    return slash < 0 ? APath.size() : slash;
+}
+
+// The entries directly in one panel's level, each list in name order.
+struct TChildren
+{
+    TFSObjectList Folders;
+    TFSObjectList Files;
+};
+
+TChildren Children(const TFSObjectList& AFiles, const QString& ALevel)
+{
+    TChildren children;
+    // A path longer than its child part lies deeper and is dropped.
     for (const TFSObject& e : AFiles)
-        if (e->IsDirectory == AFolders && IsInsideFolder(e->FileName, ALevel) &&
-            !QStringView(e->FileName).mid(ALevel.size() + 1).contains(QLatin1Char('/')))
-            children.push_back(e);
+        if (ChildLength(e->FileName, ALevel) == e->FileName.size())
+            (e->IsDirectory ? children.Folders : children.Files).push_back(e);
     // Merge relies on this order and must compare names the same way.
-    std::stable_sort(children.begin(), children.end(), [](const TFSObject& A, const TFSObject& B) {
-        return NamePart(A->FileName).compare(NamePart(B->FileName), Qt::CaseSensitive) < 0;
-    });
+    for (TFSObjectList* list : {&children.Folders, &children.Files})
+        std::stable_sort(list->begin(), list->end(), [](const TFSObject& A, const TFSObject& B) {
+            return NamePart(A->FileName).compare(NamePart(B->FileName), Qt::CaseSensitive) < 0;
+        });
     return children;
 }
 
@@ -84,18 +104,23 @@
         for (const TWhichPanel panel : BothPanels)
             view.Rows[panel].push_back(
                 std::make_shared<TFSObjectInformation>(ALevels[panel], -1, -1, true, false, true));
+    const TChildren left = Children(AFiles[pnLeft], ALevels[pnLeft]);
+    const TChildren right = Children(AFiles[pnRight], ALevels[pnRight]);
     // Folders and files are merged apart, so a folder is not paired with a file of the same name.
-    for (const bool folders : {true, false})
-        Merge(Children(AFiles[pnLeft], ALevels[pnLeft], folders), Children(AFiles[pnRight], ALevels[pnRight], folders),
-              view);
+    Merge(left.Folders, right.Folders, view);
+    Merge(left.Files, right.Files, view);
 
-    // A differing file marks its own row and every folder row above it.
-    QSet<QString> marked;
-    // The climb stops at a marked path, as its parents were marked with it, or at "/". "/a/b/f"
-    // marks itself, "/a/b" and "/a".
+    // A differing file marks the one row of the level that it is or lies below. With level "/a",
+    // "/a/b/f" marks "/a/b", while "/c/f" marks nothing. The views point into ADiffs.
+    QSet<QStringView> marked;
     for (const QString& diff : ADiffs)
-        for (QString path = diff; !marked.contains(path) && path.size() > 1; path = ParentLevel(path))
-            marked.insert(path);
+        for (const QString& level : ALevels) {
+            const qsizetype length = ChildLength(diff, level);
+            if (length >= 0)
+                marked.insert(QStringView(diff).left(length));
+        }
+    if (marked.isEmpty())
+        return view;
     const std::size_t count = view.Rows[pnLeft].size();
     for (std::size_t i = 0; i < count; ++i)
         for (const TWhichPanel panel : BothPanels) {
